The rules for what a list row shows are spread out, and some of them fail silently. The tooltip words live in a table whose size is counted by hand. A row state missing from that table gives an empty tooltip, exactly like a row no run has reached, and nothing warns about it. The stopped and converting texts are exceptions placed around the lookup, and each row change spells out its own zero percent. Make each state's tooltip readable in one place, let a forgotten state be noticed at build time, and keep today's tooltip texts and row states unchanged.

`Describe` currently works in stages. It takes the row's status and searches `kStateWords` for the entry with the same state. If there is none, it returns an empty text. It then handles a stopped row that has a reason, and only after that does it build the ordinary text from the word, with a percent for a converting row and a reason where there is one. To know what one state shows, I have to follow the table and every condition after it.

The real weakness is the lookup miss. The comment above the table says that `None` has no entry, so an empty tooltip is the intended result for that state. A state that somebody forgets to enter takes the same path and gives the same empty text. No compiler warning can separate the two cases, because a missing table entry is ordinary data.

The fixed length of the table adds a smaller hazard. `std::array` is declared with 7 elements and has 7 entries. If someone raises the length to 8 and forgets the entry, the code still compiles, and the last element is a value-initialised pair whose word is a null pointer. If the search ever matched that element, `Describe` would build a `std::string` from a null pointer.

A `switch` over `status.state` suits this better than a repaired table. It names each `RowState`, `None` included, and has no `default`, so a compiler with its usual switch warnings can point out an enumerator that has no case. Whether those warnings are turned on in this build still has to be checked. Even without them, the absence of a state is easier to see in a list of cases than in a table that leaves one out on purpose. A check on the table's length would catch a wrong count but not a duplicated or mistaken state, and the exceptions around the lookup would remain.

Most cases need the same small step, which is the word followed by a colon and some detail, or the word alone when the detail is empty. I put that into `WordWithDetail`. For a converting row the detail is the percent, and for the other states that use the helper it is the reason. The stopped row differs, because its reason already begins with how it was stopped and therefore replaces the word. That rule goes into `StoppedText`, together with the fallback to the plain word.

Two examples show that the texts stay the same. For a failed row with the reason "no sound", the present code finds "Failed" and appends ": no sound". The new code passes the same word and reason to `WordWithDetail` and also gives "Failed: no sound". For a stopped row with the reason "stopped at 50% (30 of 60 s)", both versions raise the first letter and return "Stopped at 50% (30 of 60 s)". With an empty reason, both return "Stopped".

The converting case needs a closer look, because the present code would append a reason after the percent if the row had one. `JobStarted` sets the row to `Converting` with an empty reason, and progress probably changes nothing but the percent. A converting row at 42 therefore gives "Converting: 42%" before and after. I pass only the percent as the detail, which matches the rows that `Apply` produces.

`Apply` has a related repetition. The handlers for `RunStarted`, `JobStarted`, `JobSkipped` and `JobEnded` each write a whole `RowStatus` by position, with a literal 0 in the middle. The rule behind that 0 is that a row entering a state starts at 0 percent, yet it is explained once for a started Job and again for an ended one. `NewStatus` takes the state and an optional reason and fills in the 0, so the rule has one home and the handlers say only what differs between them.

I keep the `std::visit` with its separate handlers. They already give every kind of event its own place, and moving them into another type would only shift code around without making any rule clearer. The `RunStarted` handler does get wrapped over several lines, since it is hard to read as one long line. It still holds a negative `jobCount` at 0 before sizing the rows, and a `jobCount` of 3 still gives three waiting rows at 0 percent with no reason.

The boundaries do not move. `Describe` still gets its status through `At`, and the new `None` case returns an empty text, as the failed lookup does today. After the `switch` there is a final empty return for a value outside the listed states, which also matches the present result for a state without an entry. The handlers still test the pointer that `Row` returns before they write, so the guard around each assignment is the same as now.

Some surroundings change with this. `<array>` is no longer needed once the table is gone, while `<utility>` stays because `NewStatus` moves the reason into the status. The comment at the top says that the reason text comes from `JobEndReason`, but a skipped row gets its reason straight from the `JobSkipped` event. I reword that sentence so that it speaks of the percent or reason text the row holds and mentions the one case per state.

The tests should pin down the texts themselves, because no caller should notice any difference. The existing expectations include "Converted", "Skipped: already exists", "Failed: no sound", "Converted with a problem: 1.8 of 4.0 s", "Converting: 42%" and "Waiting", as well as the empty text, and all of them still follow from the new cases. The most useful addition would be a stopped row with and without a reason, since that is the one state besides `None` whose text does not come from the common helper. A second useful check is that a row at 42 percent is back at 0 after its `JobEnded`, which would pin down the rule that `NewStatus` now holds.

@@ -2,13 +2,12 @@
  * Keeps one RowStatus per list row, set by Apply from each run event and read back by At and
  * Describe. A RunStarted sizes the rows and marks every one waiting. Later events change only the
  * row of their index and ignore indexes outside the list, and RunEnded turns rows still waiting
- * into None. Describe builds the tooltip from the state words and the reason text that
- * JobEndReason gave the row.
+ * into None. Describe builds the tooltip with one case for each state, from the state's word and
+ * the percent or reason text that the row holds.
  */
 #include "engine/RunRows.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "engine/RunEndText.h"
@@ -33,25 +32,40 @@
     return RowState::Failed;
 }
 
-// None has no entry, so Describe returns an empty text for it.
-constexpr std::array<std::pair<RowState, const char*>, 7> kStateWords = {{
-    {RowState::Waiting, texts::kRowWaiting},
-    {RowState::Converting, texts::kRowConverting},
-    {RowState::Converted, texts::kRowConverted},
-    {RowState::Flawed, texts::kRowFlawed},
-    {RowState::Failed, texts::kRowFailed},
-    {RowState::Stopped, texts::kRowStopped},
-    {RowState::Skipped, texts::kRowSkipped},
-}};
+// The status of a row that has just entered `state`. The percent counts only while a Job is
+// converting, so it starts at 0 in every state.
+RowStatus NewStatus(RowState state, std::string reason = {}) {
+    return {state, 0, std::move(reason)};
+}
+
+// The state word and what there is to add, e.g. "Converting: 42%" or "Failed: no sound"; the word
+// alone when `detail` is empty.
+std::string WordWithDetail(const char* word, const std::string& detail) {
+    std::string text = word;
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// A cut-short row's reason starts with how it was stopped, so it takes the place of the word: the
+// reason "stopped at 50% (30 of 60 s)" shows as "Stopped at 50% (30 of 60 s)". A stopped row with
+// no reason shows the plain "Stopped".
+std::string StoppedText(std::string reason) {
+    if (reason.empty()) return texts::kRowStopped;
+    reason.replace(0, 1, platform::AsciiUpper(reason.substr(0, 1)));
+    return reason;
+}
 
 }  // namespace
 
 void RunRows::Apply(const RunEvent& event) {
     std::visit(platform::Overloaded{
-                   [this](const RunStarted& started) { rows_.assign(static_cast<std::size_t>(std::max(started.jobCount, 0)), {RowState::Waiting, 0, {}}); },
+                   [this](const RunStarted& started) {
+                       const auto count = static_cast<std::size_t>(std::max(started.jobCount, 0));
+                       rows_.assign(count, NewStatus(RowState::Waiting));
+                   },
                    [this](const JobStarted& started) {
                        // A new Job's row starts over at 0 percent with no reason.
-                       if (RowStatus* row = Row(started.index)) *row = {RowState::Converting, 0, {}};
+                       if (RowStatus* row = Row(started.index)) *row = NewStatus(RowState::Converting);
                    },
                    [](const RunProgress&) {},
                    [this](const JobProgress& progress) {
@@ -62,12 +76,11 @@
                    },
                    [](const OverwriteQuestion&) {},
                    [this](const JobSkipped& skipped) {
-                       if (RowStatus* row = Row(skipped.index)) *row = {RowState::Skipped, 0, skipped.reason};
+                       if (RowStatus* row = Row(skipped.index)) *row = NewStatus(RowState::Skipped, skipped.reason);
                    },
                    [this](const JobEnded& ended) {
-                       // The percent goes back to 0 once the Job has ended.
                        if (RowStatus* row = Row(ended.index))
-                           *row = {StateOfEnd(ended.result.end), 0, JobEndReason(ended.result)};
+                           *row = NewStatus(StateOfEnd(ended.result.end), JobEndReason(ended.result));
                    },
                    [this](const RunEnded&) {
                        // Rows Stop came before are not waiting any more.
@@ -85,22 +98,20 @@
 
 std::string RunRows::Describe(int row) const {
     const RowStatus status = At(row);
-    const auto words = std::find_if(kStateWords.begin(), kStateWords.end(),
-                                    [&status](const auto& entry) { return entry.first == status.state; });
-    if (words == kStateWords.end()) return {};
-    // A cut-short row's reason starts with how it was stopped.
-    if (status.state == RowState::Stopped && !status.reason.empty()) {
-        // E.g. the reason "stopped at 50% (30 of 60 s)" shows as "Stopped at 50% (30 of 60 s)"; a
-        // stopped row with no reason falls through to the plain "Stopped".
-        std::string text = status.reason;
-        text.replace(0, 1, platform::AsciiUpper(text.substr(0, 1)));
-        return text;
+    // No default case, so that the compiler can warn about a state that has no text here.
+    switch (status.state) {
+        case RowState::None: return {};
+        case RowState::Waiting: return WordWithDetail(texts::kRowWaiting, status.reason);
+        case RowState::Converting:
+            return WordWithDetail(texts::kRowConverting, std::to_string(status.percent) + "%");
+        case RowState::Converted: return WordWithDetail(texts::kRowConverted, status.reason);
+        case RowState::Flawed: return WordWithDetail(texts::kRowFlawed, status.reason);
+        case RowState::Failed: return WordWithDetail(texts::kRowFailed, status.reason);
+        case RowState::Stopped: return StoppedText(status.reason);
+        case RowState::Skipped: return WordWithDetail(texts::kRowSkipped, status.reason);
     }
-    std::string text = words->second;
-    // E.g. "Converting: 42%"; a failed row with the reason "no sound" gives "Failed: no sound".
-    if (status.state == RowState::Converting) text += ": " + std::to_string(status.percent) + "%";
-    if (!status.reason.empty()) text += ": " + status.reason;
-    return text;
+    // Reached only for a value outside the listed states, which then has no tooltip.
+    return {};
 }
 
 RowStatus* RunRows::Row(int row) {
